A RunList resource can group its runs into sets, with PartIDKeys="RunSet Run" and the Run partitions nested inside RunSet partitions. The ticket reader only understands PartIDKeys="Run". It treats a grouped list as if it were unpartitioned, so the runs inside the sets never reach the job.

Please read such lists too: their runs should arrive in document order, numbered through the whole list, under the rules that already apply to plain Run partitions. Blanks around or between the key names should not matter. Lists partitioned by other keys should read as they do today.

The decision sits in one condition of readRunListResource. It compares the whole PartIDKeys text with L"Run", ignoring case, and only an equal text leads to the loop over the RunList children. Any other text falls through to the code for an unpartitioned list, which looks at the resource element itself and never at the elements nested in it.

Take a list with PartIDKeys="RunSet Run" and Status Available on the root. Set A holds Run 1 and Run 2, and set B holds Run 3. Under the present lines the comparison fails, status is 7, and runList.GetRun() on the root is empty because the Run values stand on the nested partitions. The addRun call there is therefore skipped, and none of the three runs is added. What follows for a list without a Run value probably records just the root's file.

The single-level loop could not handle this list even if the condition let it through. It asks the resource for its direct RunList children, which here are the two sets, so it would make two runs without a Run name instead of three named ones. Both the recognition of the keys and the walk over the partitions have to change.

For the recognition I want one number: how many partition levels lead to the runs. The value is 1 for "Run", 2 for "RunSet Run", and 0 for a list that this path does not read. runPartitionDepth computes it by going through the key names in order. RunSet counts a level, Run ends the sequence, and any other name, or any name after Run, makes the result 0.

I considered accepting any enclosing key as long as Run comes last, and I decided against it. A RunSet merely groups runs that follow one another, so flattening the sets into one sequence keeps their meaning. Separation is different: its partitions hold alternative parts of the same pages, and flattening "Separation Run" would turn them into extra pages. Such lists get depth 0 and continue on the same path as now, and so does "Run Separation".

Splitting the text into names has one visible side effect. Today " Run" or "Run " with a stray blank fails the comparison and the list counts as unpartitioned. With the splitter the blank is ignored and the depth is 1. That is the sensible reading of a list of names, and the task asks for it. Case is still ignored, as it is today. The splitting itself is forEachListItem from the text helpers, so I don't write another tokenizer.

The walk is a small recursion, collectRunPartitions, which appends the partitions in document order. At depth 1 it takes each RunList child as it stands, with the same GetChildElementVector arguments that the loop uses now, so a plain "Run" list yields exactly the same elements. With more levels left, it descends into a child that has RunList children of its own. The recursion goes no deeper than the number of keys.

A set may also stop early and hold no nested RunList, only its own Pages and file. I treat such a set as a run rather than skipping it, because skipping would silently lose its pages. Its run name comes out empty, and this is already what a child without a Run value gets in the single-level loop, since nothing there checks for one.

Numbering deserves care. The present loop increments i for every partition, including one whose status is not 7, so an unavailable partition leaves a gap in the run numbers. I keep that rule and let the count run across set borders. In the example the runs get the numbers 0, 1 and 2. If Run 2 is Unavailable, the list gives two runs, numbered 0 and 2. Restarting at 0 in each set would give two runs of one resource the same number, and code that looks things up by run number could then not tell them apart.

The rest of the loop body needs no special handling for sets. Reading a partition's attributes falls back to the enclosing partitions, and so does finding its LayoutElement. A file named once on a set therefore applies to all its runs, and Status="Unavailable" on a set applies to each run in it that has no status of its own. The same fallback means that an NPage written on a set is seen by its runs, just as one written on the root already is.

I move the loop body into addRunPartitions, so that readRunListResource is left with choosing between the partitioned and the unpartitioned reading. The body keeps its behaviour: a blank partition gets a run without a PDF, and the PDF record takes the status of the resource rather than that of the partition. That last point looks debatable, but it is how plain Run lists work now, and grouped lists should not differ from them.

One more case could change by accident. A list may declare "RunSet Run" and contain no partition at all. Today it goes to the unpartitioned code, where a Run value or a file on the root is still used. If I returned as soon as the depth was positive, that would be lost. So the partitioned path returns only when the depth is 1 or some partition was found. A plain "Run" list without children still returns without adding anything, as now.

Since both paths need the resource status, I read it once before the choice. The early return for a status other than 7 stays on the unpartitioned path only, because a partition may be available while its root is not. The description at the top should also mention RunSet, so that a maintainer knows which partitionings are supported. The signature of readRunListResource stays as it is, so the ticket reader calls it as before.

A test should read the three-run example and check the names 1, 2, 3 and the numbers 0, 1, 2 in that order. It should repeat this with Run 2 Unavailable, and with the file named on the set. Further cases are a set without nested partitions, "RunSet Run" without any partition, and "Run " with a trailing blank. A "Separation Run" list should give the same result as before, and a plain "Run" list with one unavailable partition guards the existing numbering. It still has to be checked whether later steps expect Run names to be unique within a list, since two sets may both hold a Run 1.

@@ -1,8 +1,11 @@
-// Reads RunList resources into content and mark runs and the PDFs they name.
+// Reads RunList resources into content and mark runs and the PDFs they name. The runs of a list
+// are its Run partitions, which may be grouped in RunSet partitions.
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jdf/ticket_reading.h"
 #include "pdf/page_geometry.h"
@@ -48,6 +51,27 @@
 }
 
 namespace {
+
+// How many partition levels lead to the runs of the list: 1 when PartIDKeys is "Run", one more
+// for each RunSet before it ("RunSet Run" gives 2). 0 when there is no Run key or any other key
+// is named: partitions by Separation, say, are no sequence of runs.
+int runPartitionDepth(const JDF::JDFResource& resource) {
+    std::wstring keys = resource.KElement::GetAttribute(L"PartIDKeys");
+    int sets = 0;
+    bool runFound = false;
+    bool supported = true;
+    vorlan::os::forEachListItem(std::wstring_view(keys), std::wstring_view(L" \t\r\n"), [&](std::wstring_view item) {
+        std::wstring key(item);
+        if (!runFound && vorlan::os::equalsIgnoreCase(key.c_str(), L"Run"))
+            runFound = true;
+        else if (!runFound && vorlan::os::equalsIgnoreCase(key.c_str(), L"RunSet"))
+            ++sets;
+        else
+            supported = false;
+        return supported;
+    });
+    return runFound && supported ? sets + 1 : 0;
+}
 
 // The element's Pages as single page numbers; ends that count from the end of the PDF are
 // resolved against its page count when pageCounts is given.
@@ -95,6 +119,17 @@
     return pdf;
 }
 
+// Appends the run partitions below parent, at most depth levels down, in document order. A set
+// that holds no partitions of its own counts as one run.
+void collectRunPartitions(const JDF::JDFResource& parent, int depth, JDF::vElement& partitions) {
+    for (const JDF::KElement& child : parent.GetChildElementVector(L"RunList", L"*", {}, true, 0, false)) {
+        if (depth > 1 && child.HasChildElement(L"RunList", L"*"))
+            collectRunPartitions(child, depth - 1, partitions);
+        else
+            partitions.push_back(child);
+    }
+}
+
 // Appends the run to its list, pointing it to the PDF of the same URL when there is one.
 void addRun(RunListReading& reading, bool marks, std::unique_ptr<LD_Run> run, std::unique_ptr<LD_PDF> pdf) {
     LD_JDF& w = reading.worker;
@@ -114,6 +149,22 @@
     (marks ? w.markRuns : w.contentRuns).push_back(run.release());
 }
 
+// Adds a run for each available partition, numbered by its position among all of them; one that
+// is not available gives no run but still takes up its number. status: the whole resource's.
+void addRunPartitions(RunListReading& reading, bool marks, const JDF::vElement& partitions, LD_Status status) {
+    int32_t position = 0;
+    for (const JDF::KElement& element : partitions) {
+        JDF::JDFRunList partition(element);
+        if (partition.GetStatus() == 7) {
+            std::unique_ptr<LD_Run> run = makeRun(partition, position, true, &reading.pageCounts);
+            std::unique_ptr<LD_PDF> pdf;
+            if (!run->IsBlank) pdf = makePdf(partition, status, true);
+            addRun(reading, marks, std::move(run), std::move(pdf));
+        }
+        ++position;
+    }
+}
+
 }  // namespace
 
 void readRunListResource(RunListReading& reading, const JDF::JDFResource& resource) {
@@ -122,23 +173,18 @@
                                         : w.isProcessUsageMarks(resource);
     JDF::JDFRunList runList(resource);
 
-    if (vorlan::os::equalsIgnoreCase(resource.KElement::GetAttribute(L"PartIDKeys").c_str(), L"Run")) {
-        LD_Status status = resource.GetStatus();
-        int32_t i = 0;
-        for (const JDF::KElement& child : resource.GetChildElementVector(L"RunList", L"*", {}, true, 0, false)) {
-            JDF::JDFRunList partition(child);
-            if (partition.GetStatus() == 7) {
-                std::unique_ptr<LD_Run> run = makeRun(partition, i, true, &reading.pageCounts);
-                std::unique_ptr<LD_PDF> pdf;
-                if (!run->IsBlank) pdf = makePdf(partition, status, true);
-                addRun(reading, marks, std::move(run), std::move(pdf));
-            }
-            ++i;
+    LD_Status status = resource.GetStatus();
+    int depth = runPartitionDepth(resource);
+    if (depth > 0) {
+        JDF::vElement partitions;
+        collectRunPartitions(resource, depth, partitions);
+        // A list that names RunSet among its keys but holds no partition is read as a whole, below.
+        if (depth == 1 || !partitions.empty()) {
+            addRunPartitions(reading, marks, partitions, status);
+            return;
         }
-        return;
-    }
-
-    LD_Status status = resource.GetStatus();
+    }
+
     if (status != 7) return;
     if (!runList.GetRun().empty()) {
         addRun(reading, marks, makeRun(runList, 0, false, &reading.pageCounts), makePdf(runList, status, false));
